The save check that limits Stimulent to 50% of the income is tested with a partner's income only when no partner is named. PartnerIncomeOnlyWithPartner would still pass if Venit3 were never counted at all. We want the tests to also prove that a named partner's income counts, on both sides of the limit and in the family income itself, so that losing it cannot go unnoticed.

PartnerIncomeOnlyWithPartner sets Stimulent to 500 and Venit3 to 1000 with no partner name, and it expects the balloon with Venit=0. That proves only half of what its name says. If the family income left Venit3 out in every case, this row would give the same result and still pass. A family with a partner would then be refused a correct Stimulent, and this row would not show it.

The missing half needs a named partner, and a pair of rows around the limit pins it best. With Nume3 filled in, VenitA 499 and Venit3 500, the income is 999 and half of it is 499.5, so a Stimulent of 500 must stop on page 0 with Venit=999 in the balloon. The amount in the text matters: if Venit3 were dropped, the check would still fail, but it would report 499. Raising VenitA to 500 makes the income 1000, whose half is exactly 500, so the limit no longer stops the run. Neither income reaches 1000 alone, so this second row also fails if either one is lost.

For the second row I could fill in a complete partner and expect the whole run to pass. That would tie a test about income to every other partner field, and a fault there would look like an income fault. Instead I leave Prenume3 blank and expect the run to stop on page 2 with the missing first name balloon. As that balloon probably belongs to a later step than the 50% test, reaching it with no Stimulent balloon before it shows that the limit was satisfied. The order of the two steps, and the fact that Nume3 alone makes a partner, are the assumptions to check against the rest of the checks.

The rows see the sum only through a comparison and a message, so I also want a direct test of editorFamilyIncome. The checks' header already declares it, and describes Venit3 as counted only with a partner. With VenitA 499 and Venit3 500 the function should give 499 while no partner is named, and 999 once Nume3 and Prenume3 are set. Passing 20 for the other adults should give 519 and 1019 respectively, which shows that the two additions are independent. Clearing both names should bring the result back to 499, so the partner condition is read from the form as it stands at each call.

I use whole lei throughout, because rounding at the hundredth is a separate concern that the proposal test next to it already touches. PartnerIncomeOnlyWithPartner stays as it is, since the case without a partner is still needed beside the new ones. Nothing in the program has to change: the new expectations follow from the declared meaning of the family income and from messages that the checks already produce.

@@ -63,6 +63,12 @@
     {"OtherAdultsCount", {{"Stimulent", "500"}, {"VenitA", "499"}}, {}, true, {}, {}, 501 * kFixedOne},
     {"PartnerIncomeOnlyWithPartner", {{"Stimulent", "500"}, {"Venit3", "1000"}}, {}, false,
      {"pagina 0", "balon Stimulent Stimulentul este mai mare ca 50% din venit! (Venit=0 lei)"}},
+    // With a partner named, both incomes count: 499 + 500 is one leu short of twice the stimulus.
+    {"PartnerIncomeOneShort", {{"Nume3", "POPESCU"}, {"Stimulent", "500"}, {"VenitA", "499"}, {"Venit3", "500"}}, {}, false,
+     {"pagina 0", "balon Stimulent Stimulentul este mai mare ca 50% din venit! (Venit=999 lei)"}},
+    // 500 + 500 is enough, so the run gets past the stimulus and stops at the partner's first name.
+    {"PartnerIncomeEnough", {{"Nume3", "POPESCU"}, {"Stimulent", "500"}, {"VenitA", "500"}, {"Venit3", "500"}}, {}, false,
+     {"pagina 2", "balon Prenume3 Lipseste Prenumele Solicitantului!"}},
     {"Income1000Stimulus0Da", {{"VenitA", "1000"}}, {Da}, true, {"mesaj Valoare Stimulent"}},
     {"Income1000Stimulus0Nu", {{"VenitA", "1000"}}, {Nu}, false, {"mesaj Valoare Stimulent", "pagina 0"}},
     {"Income1000Stimulus0Esc", {{"VenitA", "1000"}}, {}, false, {"mesaj Valoare Stimulent", "pagina 0"}},
@@ -194,6 +200,26 @@
         EXPECT_EQ(formatFixed(proposedStimulent(parseFixedOr0(p.venitAgr))), p.proposal) << p.venitAgr;
 }
 
+// Venit3 joins the family income only while a partner is named; the other adults' income joins it
+// either way.
+TEST(EditorChecksTexts, FamilyIncomeWithAndWithoutPartner) {
+    Form f = test::filledApplication();
+    f.set("VenitA", "499");
+    f.set("Venit3", "500");
+    EXPECT_EQ(editorFamilyIncome(f, 0), 499 * kFixedOne);
+    EXPECT_EQ(editorFamilyIncome(f, 20 * kFixedOne), 519 * kFixedOne);
+
+    f.set("Nume3", "POPESCU");
+    f.set("Prenume3", "ANA");
+    EXPECT_EQ(editorFamilyIncome(f, 0), 999 * kFixedOne);
+    EXPECT_EQ(editorFamilyIncome(f, 20 * kFixedOne), 1019 * kFixedOne);
+
+    // Without the names the amount still in Venit3 counts for nothing again.
+    f.set("Nume3", "");
+    f.set("Prenume3", "");
+    EXPECT_EQ(editorFamilyIncome(f, 0), 499 * kFixedOne);
+}
+
 // Numbers clash only within the year of DATAC: 5 dated 2025 clashes with today, while 6 dated 2024
 // clashes only with a 2024 date. The second argument is the application's own id, so row 7 does
 // not clash with itself; -1 matches no row.
